The UTF-8 tests only decode strings that are complete in memory. `Utf8Decoder`, which takes one byte at a time and is meant for input such as terminal keys, is never tested directly. We want it held to the same answers over the inputs already compared with glibc, including characters cut short. It should also be shown to decode the next character correctly after it refuses some bytes.

The comparison loop sets `got` against `expected`, the answer from glibc, for each generated input. It compares the code points first and then the errors, with one allowance: `got` may say `EILSEQ` where glibc still says `EINVAL`. `got` probably comes from `decodeUtf8`, which takes a whole string view. The header also offers `Utf8Decoder`, with `feed`, `codePoint` and `pending`, and that class carries state from one call to the next. `decodeUtf8` may well be built on it, but even then its callers would not see the state that is left after a refusal.

I want to reuse the inputs of this loop, because they already reach the awkward lead bytes and the edges of the continuation ranges. A separate table of steps for `feed` would repeat part of that and cover less. So a helper, `fed`, puts the bytes into a decoder one at a time and reports in the same `IconvResult` form. An `invalid` step gives `EILSEQ`, and a decoder that is still `pending()` after the last byte gives `EINVAL`. The helper takes the decoder by reference, so that the loop can go on using the same object after a refusal.

I compare the result with `got` and not with `expected`. Both of our interfaces should refuse as soon as no continuation can help, so they should match exactly, and the allowance for glibc is not needed between them. The new checks have to stand before the branch for that allowance, because the branch ends in `continue` and would otherwise skip precisely the early refusals.

Take the bytes E0h 9Fh. By the header's contract, the first step is `more` and the second is `invalid`, since 9Fh after E0h can only begin an overlong form. Today the loop judges only `got` for this input. With the new lines, `fed` gives `EILSEQ` and no code points, the decoder must not be pending, and the same decoder must then turn C2h 80h into 80h. For a lone C3h, `fed` reaches the end with a character pending and gives `EINVAL`, which must equal `got.error`.

The choice of C2h 80h for the follow-up is deliberate. The decoder keeps a range for the next continuation byte, and 80h is the lowest value that such a byte can have. If a raised lower bound survived the refusal and was applied to the next character, 80h would be refused, whereas an ASCII letter would probably decode anyway and hide the fault. I do not test whether the byte that caused the refusal is looked at again: the header says only that the decoder starts afresh, so the follow-up begins with a new lead byte. Each new assertion prints `hex`, so a failure names the input that caused it.

@@ -50,6 +50,23 @@
     result.codePoints.push_back(c.codePoint);
     rest.remove_prefix(c.length);
   }
+  return result;
+}
+
+// The answer of the decoder between bytes, in the same form: the bytes go in one at a time,
+// and a character still pending after the last of them is cut short.
+IconvResult fed(Utf8Decoder& decoder, const std::string& bytes) {
+  IconvResult result;
+  for (const char b : bytes) {
+    const Utf8Decoder::Step step = decoder.feed(static_cast<std::uint8_t>(b));
+    if (step == Utf8Decoder::Step::invalid) {
+      result.error = EILSEQ;
+      return result;
+    }
+    if (step == Utf8Decoder::Step::character)
+      result.codePoints.push_back(decoder.codePoint());
+  }
+  if (decoder.pending()) result.error = EINVAL;
   return result;
 }
 
@@ -130,6 +147,19 @@
     for (const char b : bytes)
       hex += std::to_string(static_cast<unsigned char>(b)) + " ";
     ASSERT_EQ(got.codePoints, expected.codePoints) << hex;
+    // Byte by byte the answer is the same, early refusals included.
+    Utf8Decoder decoder;
+    const IconvResult byByte = fed(decoder, bytes);
+    ASSERT_EQ(byByte.codePoints, got.codePoints) << hex;
+    ASSERT_EQ(byByte.error, got.error) << hex;
+    if (byByte.error == EILSEQ) {
+      // The refusal leaves nothing behind: the same decoder takes the next character, whose
+      // continuation byte is the lowest there is.
+      ASSERT_FALSE(decoder.pending()) << hex;
+      const IconvResult next = fed(decoder, "\xC2\x80");
+      ASSERT_EQ(next.error, 0) << hex;
+      ASSERT_EQ(next.codePoints, std::vector<char32_t>{0x80}) << hex;
+    }
     if (got.error == EILSEQ && expected.error == EINVAL) {
       // glibc waits for the whole character before it judges it; the decoder refuses as soon
       // as no continuation could make it valid. Then none does.
